Edit can only change or delete the lines a payment already has. If another rule of the handler should be paid with it, the payment has to be deleted and entered again, which costs its document number.

Let Edit take new lines as well: an element of Records with flag "1" and no mxguid pays the accrual rule in its gzguid, under the same rule check as in Add. An amount of 0 or less stores nothing. So that the page can offer suitable rules, DoOthers should accept an optional djbh and then leave out rules which that payment already has a line for.

Edit walks the elements of Records and knows two cases. An amount above 0 goes to UpdateLine under the element's mxguid, and any other amount goes to DeleteLine. An element for a rule that the payment does not pay yet has no mxguid, so it reaches UpdateLine with an empty key. UpdateLine throws when the document has no such line, and an empty key is never a key. The whole edit therefore fails, including the changes to lines that do exist.

Take a payment with one line L1 of 100, and a request that holds L1 with bczfje 100 plus an element with flag "1", gzguid R2 and bczfje 50. Today L1 is updated, the second element calls UpdateLine with an empty mxguid, and the exception ends the save, which is rolled back. With the new behaviour L1 is updated, a line for R2 with a1 of 50 is inserted, and the head's total becomes 150, because it is the sum of the stored lines.

I need a way to tell a new line from a broken one. Treating any element without mxguid as new would be shorter, but it would turn a request that lost its key by mistake into an extra payment line. The document kit already uses a member flag on edited lines, where "1" means a new line, so I follow that convention. I also require mxguid to be empty. An element that carries both flag "1" and a key still changes or deletes the stored line with that key, exactly as it does now, and an element with neither still fails when its amount is above 0.

The kit also offers ApplyLineEdits, which runs flagged lines in order. I don't want it here, because this page's protocol lets the amount decide between change and delete. Switching would require flags "2" and "3" from requests that carry no flag today. Handling only the new case beside the existing loop leaves the present requests alone.

A new line has to meet the same condition as a line in Add: its gzguid must be non-empty and name a row of t05a10, otherwise it is bad input. That check sits inside Add's loop today. Copying it would leave two versions that can drift apart, so I move it into a small function, RuleLine, which checks the rule and builds the line with LineOf. Add calls it at the same point, after skipping amounts of 0 or less, so its results and its error text stay as they are.

In Edit the new lines are collected in the first loop, the one that validates every element before the stored document is looked up. An unknown rule then stops the request before DocumentSave opens its transaction, just as an unreadable amount does now. One consequence is that a request with both an unknown rule and an unknown djbh is answered as bad input rather than as a missing record. That matches how a malformed amount already takes precedence over the lookup.

The insertion comes after the loop of changes and deletes but before the HasLines check, and that order matters. Suppose L1 is the only line and the request sets it to 0 while adding R2 with 80. After the loop the payment has no lines, but once R2 is inserted HasLines finds one and the edit goes through, so a rule can be swapped for another. If the new element's amount is 0 instead, nothing is inserted and the edit is refused with kEditFailed as before. A new element with 0 or less is passed over, which keeps to the statement at the top that such amounts are never stored.

The page also needs to know which rules it can add. DoOthers lists every rule of the handler that owes something on the day, including rules the payment already covers in part. If R1 still owes 40 and has a line in the payment while R2 owes 50 and has none, the present query returns both. With djbh given, a NOT EXISTS condition on t05a15 leaves only R2. An absent or empty djbh adds no condition, so the list for a new payment is unchanged. The value is bound through Filters like the other two, and its placeholder comes after ?1 in the statement, so the parameter order still holds.

I leave one thing as Add has it: nothing refuses two elements that name the same rule. Add only checks that the rule exists, and a stricter condition in Edit alone would be inconsistent. The narrowed DoOthers list already steers the page away from choosing a rule twice.

Tests should cover the mixed edit with its total of 150, the swap of the only line, a new element with amount 0 next to a valid change, and an unknown gzguid, which must leave the stored lines untouched. An element without flag and without mxguid but with a positive amount must still fail. For DoOthers, the same handler and day should be queried with and without djbh.

@@ -2,9 +2,10 @@
 // rules of one handler have accrued. A head in t05a14 (type "1002") and one
 // line per rule paid in t05a15. The page asks which rules of the handler
 // still owe something on the payment day (DoOthers), stores the amounts paid
-// (Add), loads a payment (GetList) and changes it (Edit); the payment list
-// deletes it. What a rule owes is read from the view MayCurrency after the
-// rule engine has brought the generated accrual documents up to date.
+// (Add), loads a payment (GetList) and changes it or pays further rules with
+// it (Edit); the payment list deletes it. What a rule owes is read from the
+// view MayCurrency after the rule engine has brought the generated accrual
+// documents up to date.
 //
 // The head's total is the sum of its stored lines; a line amount of 0 or
 // less is never stored, and a payment always keeps at least one line.
@@ -55,6 +56,21 @@
     return line;
 }
 
+// The new line of a request element that pays an accrual rule; an element
+// that names no stored rule is bad input.
+Json RuleLine(TORVO_BaseDataModule& db, const Json& element, double amount) {
+    const std::string gzguid = element.S("gzguid");
+    if (gzguid.empty() || QueryNumber(db, "SELECT count(*) FROM t05a10 WHERE gzguid = ?", {gzguid}) == 0)
+        throw BadRequest("a line paying no accrual rule");
+    return LineOf("gzguid", gzguid, amount);
+}
+
+// Whether an element of an edit is a line to add to the payment: flagged
+// "1" and without the key of a stored line.
+bool IsNewLine(const Json& element) {
+    return element.S("flag") == "1" && element.S("mxguid").empty();
+}
+
 // What each rule owes on a day (?1): one row per rule that has a row of
 // the view dated on or before it.
 constexpr char kOwed[] =
@@ -70,7 +86,9 @@
 class Tp050701_db : public TORVO_DbAccess_Custom {
 public:
     // The rules of the handler "zydm" that owe something on "djdate",
-    // narrowed to the account "fykmdm" when it is given.
+    // narrowed to the account "fykmdm" when it is given and, when a payment
+    // "djbh" is given, to the rules that payment has no line for yet: those
+    // an edit can add to it.
     std::string DoOthers(const std::string& json) override {
         const ActionFrame frame{.required = {"zydm", "djdate"},
                                 .badInput = NoRecordsReply(2, msg::kBadInput),
@@ -81,6 +99,10 @@
             Filters filters;
             filters.equals("r.jsrdm", request.S("zydm"));
             filters.equals("r.kmdm", request.S("fykmdm"));
+            const std::string djbh = request.S("djbh");
+            if (!djbh.empty())
+                filters.add("NOT EXISTS (SELECT 1 FROM t05a15 l WHERE l.djbh = ? AND l.gzguid = r.gzguid)",
+                            SqlParams{djbh});
             const std::string sql =
                 "SELECT r.gzguid, r.kmdm, '' AS kmmc, r.kmdm AS fykm, r.kmdm AS fykmdm, r.ytdx, '' AS ytdxmc, "
                 "r.jsrdm, s.zje AS kzfje, s.zje AS kzfjeyc, k.a3 AS fykmmc FROM t05a10 r JOIN (" +
@@ -113,10 +135,7 @@
                 if (!element.isObject()) throw BadRequest("a line that is no object");
                 const double amount = Amount(element);
                 if (amount <= 0) continue;
-                const std::string gzguid = element.S("gzguid");
-                if (gzguid.empty() || QueryNumber(db(), "SELECT count(*) FROM t05a10 WHERE gzguid = ?", {gzguid}) == 0)
-                    throw BadRequest("a line paying no accrual rule");
-                lines.push_back(LineOf("gzguid", gzguid, amount));
+                lines.push_back(RuleLine(db(), element, amount));
             }
             if (lines.empty()) throw Refusal(2, msg::kSaveFailed);
 
@@ -133,9 +152,11 @@
     }
 
     // Changes the head and the amounts of the payment's own lines: an
-    // amount above 0 changes its line, any other deletes it. A line of
-    // another payment, or none, fails the edit; so does an edit that would
-    // leave the payment without lines.
+    // amount above 0 changes its line, any other deletes it. A line with
+    // the flag "1" and no "mxguid" is a new one that pays the accrual rule
+    // "gzguid", as in Add; with an amount of 0 or less it is passed over.
+    // Any other line of another payment, or none, fails the edit; so does
+    // an edit that would leave the payment without lines.
     std::string Edit(const std::string& json) override {
         const ActionFrame frame{.required = {"djbh", "djdate"}, .failure = Reply(2, msg::kEditFailed)};
         return RunAction(json, frame, [&](const Json& request) {
@@ -143,15 +164,18 @@
             const std::string date = RequiredDate(request, "djdate");
             const std::vector<Json>* elements = LinesOf(request);
             if (!elements || elements->empty()) throw Refusal(2, msg::kEditFailed);
+            std::vector<Json> added;
             for (const Json& element : *elements) {
                 if (!element.isObject()) throw BadRequest("a line that is no object");
-                Amount(element);
+                const double amount = Amount(element);
+                if (amount > 0 && IsNewLine(element)) added.push_back(RuleLine(db(), element, amount));
             }
             const auto stored = FindDocument(db(), Layout(), djbh);
             if (!stored) throw Refusal(1, msg::kNotFound);
 
             DocumentSave save(db(), Layout());
             for (const Json& element : *elements) {
+                if (IsNewLine(element)) continue;
                 const double amount = Amount(element);
                 const std::string mxguid = element.S("mxguid");
                 if (amount > 0)
@@ -159,6 +183,7 @@
                 else
                     save.DeleteLine(djbh, mxguid);
             }
+            if (!added.empty()) save.InsertLines(djbh, added);
             if (!HasLines(db(), Layout(), djbh)) throw Refusal(2, msg::kEditFailed);
             RowValues own;
             own.set("djdate", date);
